When a named array argument such as u0 holds a NaN or an infinity, the NanInf error names only the array. On a grid with thousands of nodes the user must then search for the bad value by hand. The error should also tell where the first such value sits, what it is and how many there are, while its kind and message text stay unchanged.

The last check in extract_named_f64_array calls first_non_finite on the converted vector and uses the result only as a yes or no. That function returns a pointer to the first offending element, so the position is already found when the error is raised and is then thrown away. The user reads "u0 contains NaN or Inf" and learns nothing about where to look. For multi-dimensional grids the array is a flat product of counts, so one stray value can sit among a great many good ones.

The simplest place for the detail would be the message itself, but I do not want to touch that text: scripts may compare it, and the header documents it as fixed wording. BindError already has with_note, which attaches a PEP 678 note that the QuorvaneError carries beside its message. Python prints such notes below the exception in a traceback, while str() of the exception stays as it is. So the detail goes into a note. I let py_err_with_kind build and throw the error as it does today, catch the BindError by reference, attach the note and rethrow the same object. That way the "[kind] text" form stays in its one place instead of being assembled a second time here.

I report a flat index counted from 0, not a node such as (i, j). The counts only give the expected length here: some callers pass {nx, ny}, others a single count, and the b_values caller passes counts for what is probably a block of matrix entries. Nothing in this function says which count runs fastest, so a tuple of axis indices could be wrong. The number of bad values is also worth giving, because a single NaN suggests a stray sample, whereas an array full of them suggests a failed computation upstream. The count starts at the first bad element, since everything before it is finite, and this second scan runs only on the failing path.

Take u0 with counts {4, 4} and 16 values, where element 5 is NaN and element 9 is negative infinity. Today the error is NanInf with "u0 contains NaN or Inf" and nothing more. With the change the kind and text are the same, and the note reads "the first is NaN at index 5 (counting from 0); 2 of 16 values are NaN or Inf". If the same array has only 15 values, check_length still raises GridMismatch first, and that error gets no note, because the order of the three checks does not move.

A test should pin down that str() of the error is unchanged, and that the entry in __notes__ carries the right index, value and count. It should cover NaN, Inf and -Inf as the first bad value, with one case at index 0 and one at the last element, where an off-by-one mistake would show. A wrong-length array containing NaN should still report GridMismatch.

@@ -15,6 +15,36 @@
 #include "python/evolver.hpp"
 
 namespace quorvane::py {
+
+namespace {
+
+// A non-finite value as the note of raise_named_non_finite spells it.
+const char* non_finite_word(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0.0 ? "Inf" : "-Inf";
+}
+
+// NanInf "<name> contains NaN or Inf", with a note that gives the value and index of the first bad
+// element and the number of bad elements. `first` points at that element of `v`. The index is the
+// flat one: the counts of a named array do not say which of its axes runs fastest.
+[[noreturn]] void raise_named_non_finite(const std::string& name, const std::vector<double>& v, const double* first) {
+    const std::size_t index = static_cast<std::size_t>(first - v.data());
+    std::size_t bad = 0;
+    for (std::size_t i = index; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) ++bad;
+    }
+    std::string note = std::string("the first is ") + non_finite_word(*first) + " at index " + std::to_string(index) +
+                       " (counting from 0); " + std::to_string(bad) + " of " + std::to_string(v.size()) +
+                       " values are NaN or Inf";
+    try {
+        py_err_with_kind("NanInf", name + " contains NaN or Inf");
+    } catch (BindError& e) {
+        e.with_note(std::move(note));
+        throw;
+    }
+}
+
+}  // namespace
 
 Grid1D<double> grid_axis(const BoundaryPolicy<double>& policy, double lo, double hi, std::size_t n, InterpKind kind) {
     // unwrap either returns the grid or raises the error mapped from the failed make, so callers
@@ -77,7 +107,7 @@
     // that also holds NaN reports GridMismatch rather than NanInf.
     if (!v) py_err_with_kind("GridMismatch", n + " must be numpy.ndarray[float64]");
     check_length(v->size(), counts, n + " length ", " != expected ");
-    if (first_non_finite<double>(*v)) py_err_with_kind("NanInf", n + " contains NaN or Inf");
+    if (const double* first = first_non_finite<double>(*v)) raise_named_non_finite(n, *v, first);
     return std::move(*v);
 }
 
